When Unicode text spells an accented letter as a plain letter followed by a combining accent, ConvertEncoding loses the accent if the target is Mac Roman, Windows Latin 1 or DOS Latin US. The letter comes out bare with a question mark after it, although the target has the accented letter. File names are often spelled this way on Mac file systems, and archive names pass through this conversion. Such a pair should become the single accented letter wherever the target has it, from UTF-8 and UTF-16 alike. Where the target lacks it, the letter and question mark should stay.

ConvertEncoding lets iconv run until it stops. If the cause is not a full output buffer, the code treats the character at in as one that cannot be read or written. It asks characterLength how many bytes to skip, moves in and inLeft past them, and puts question at the end of out. That is right for a character with no counterpart in the target, but a combining accent is a different case. It belongs to the letter before it, and the two together often do have a counterpart.

Take the UTF-8 bytes "cafe" followed by CC 81, which is U+0301, the combining acute accent. With Mac Roman as the target, iconv writes the four letters and stops at CC, because Mac Roman has no separate combining accent. The present code skips the two bytes and writes a question mark, so the result is "cafe?". Mac Roman does have é, as byte 8E. The same name spelled with the single character U+00E9 converts cleanly, so two spellings that look the same to a reader give different results.

This matters to the callers I know of. The extraction code converts entry names from UTF-8 to Mac Roman, and the archive code converts names from the system encoding to the encoding chosen for the archive. Names taken from a Mac file system are often in the decomposed spelling, so these are the places where a stray question mark would probably end up in a file name.

I want to act only at the point where iconv has already stopped. The alternative is to compose the whole input before converting it, but that would also rewrite text bound for a Unicode target. Such a target can hold the combining accent, so iconv does not stop there, and the decomposed spelling should pass through as it does now. Acting on the stop also means that text which converts without a stop never reaches the new code. Appending //TRANSLIT to the iconv name is no answer either: its substitutions depend on the iconv implementation, and it would affect characters that have nothing to do with accents.

At the stop, the letter the accent belongs to is the last byte written, at used - 1. Reading it from the output is simpler than stepping back through the source, where the previous character is one byte in UTF-8 and two in UTF-16. It is also safer. If the previous character was itself replaced, the last byte is a question mark, which is not in the table, so nothing is composed. This relies on the target writing one byte per letter, which holds for the legacy encodings that lack these marks. When used is 0 there is no letter at all, so that check has to come before the byte is touched.

The table needs only the letters that these targets can hold. Windows Latin 1 has the largest set: the accented letters of Latin-1, plus S and Z with caron and the capital Y with diaeresis. The accented letters of Mac Roman and DOS Latin US fall within that set. Eight marks cover all of them, and every code point involved fits in two bytes in both UTF-8 and UTF-16BE. That keeps reading the mark and spelling the composed letter down to one small function each. A general normalisation table would be much larger and would add nothing that these targets can use.

The table does not record which target has which letter. composeAccent spells the composed letter in the source encoding and passes it to the same cd, with room for exactly one byte at the position of the bare letter. If iconv accepts it, the accented byte overwrites the bare one. If iconv refuses it, the bare letter stays in place and the loop goes on to write question as before. This way iconv remains the only authority on what the target contains.

With the new code, "cafe" plus CC 81 stops at the same point, but twoByteCharacter reads 0x0301 and composedLetter finds U+00E9 for e. That is passed to iconv as C3 A9, and 8E replaces the e, so the result is "caf" followed by 8E. From UTF-16 the accent arrives as 03 01 and the composed letter is passed as 00 E9, with the same result. If the target is ASCII, iconv refuses é and the result is still "cafe?".

Some sequences still produce a question mark, and should. An x followed by an acute accent has no entry in the table. S with a caron becomes byte 8A in Windows Latin 1 but stays "S?" in Mac Roman, which lacks that letter. If two accents follow one letter, the first may be composed. The second then finds an accented byte instead of a plain letter and becomes a question mark. A sequence cut off after CC leaves only one byte, so twoByteCharacter returns 0 and does not read past the end.

The loop keeps its guarantee of progress. The accent is skipped by the same skip whether or not it was composed, so in always advances. When composition succeeds, used does not change, because one byte has replaced another, and the loop continues without writing question. The comment at the top says that a question mark is written wherever iconv stops, which would no longer be true, so it has to describe the exception.

A test should pin the decomposed "café" from UTF-8 to Mac Roman, Windows Latin 1 and DOS Latin US, expecting 8E, E9 and 82 as the last byte, and repeat one of these from UTF-16. It should check that ASCII still gives "cafe?", that an accent at the very start of the text gives a lone question mark, and that letters after a composed pair are still converted. One more case should convert the decomposed spelling from UTF-8 to UTF-16 and expect the letter and the accent to remain two characters.

@@ -2,12 +2,15 @@
  * Maps numeric encoding codes to iconv names and converts byte strings between two such encodings.
  * GetTextEncoding pairs codes with names, and the Encodings functions call it with fixed codes.
  * ConvertEncoding runs iconv over the text, enlarging the output when it fills up, and writes a
- * question mark wherever iconv stops at bad input, with characterLength deciding how far to skip.
+ * question mark where iconv stops at a character, with characterLength deciding how far to skip.
+ * The exception is a combining accent: composeAccent joins it to the letter before it when the
+ * target has the accented letter.
  */
 #include "platform/TextEncoding.h"
 
 #include <iconv.h>
 #include <cerrno>
+#include <string_view>
 
 TextEncoding::TextEncoding(Int32 base, Int32 variant, Int32 format, String iconvName)
     : base_(base), variant_(variant), format_(format), iconvName_(std::move(iconvName)) {}
@@ -39,6 +42,28 @@
 }  // namespace Encodings
 
 namespace {
+// The letters a combining mark can follow, and at the same index in composed the accented letter
+// the two make. These are the accented letters of CP1252, which include those of MACINTOSH and
+// CP437.
+struct AccentedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr AccentedLetters kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 // Bytes of the character at the front of in, as far as `from` tells.
 size_t characterLength(const TextEncoding& from, const char* in, size_t left) {
   // Needs left >= 1. The result is then between 1 and left, so the conversion loop always
@@ -59,6 +84,44 @@
     return hi >= 0xD8 && hi < 0xDC && left >= 4 ? 4 : 2;
   }
   return 1;
+}
+
+// The Unicode character at the front of in if it takes two bytes, otherwise 0. The marks and the
+// composed letters of kAccents all take two, in UTF-8 and in UTF-16.
+char16_t twoByteCharacter(const TextEncoding& from, const char* in, size_t left) {
+  if (from.Base() != 0x100 || left < 2) return 0;
+  const auto a = static_cast<unsigned char>(in[0]);
+  const auto b = static_cast<unsigned char>(in[1]);
+  if (from.Format() != 2) return static_cast<char16_t>(a << 8 | b);
+  if ((a & 0xE0) != 0xC0 || (b & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>((a & 0x1F) << 6 | (b & 0x3F));
+}
+
+// The reverse: c as two bytes of the Unicode encoding `from`.
+String twoByteText(const TextEncoding& from, char16_t c) {
+  if (from.Format() != 2) return {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+  return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+char16_t composedLetter(char letter, char16_t mark) {
+  for (const AccentedLetters& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? u'\0' : accent.composed[at];
+  }
+  return 0;
+}
+
+// Joins the combining mark at the front of in to the letter at last, the final byte written. False,
+// with that letter left as it is, when there is no such mark or the target lacks the result.
+bool composeAccent(iconv_t cd, const TextEncoding& from, const char* in, size_t left, char* last) {
+  const char16_t composed = composedLetter(*last, twoByteCharacter(from, in, left));
+  if (composed == 0) return false;
+  String text = twoByteText(from, composed);
+  char* src = text.data();
+  size_t srcLeft = text.size();
+  size_t room = 1;
+  return iconv(cd, &src, &srcLeft, &last, &room) != static_cast<size_t>(-1);
 }
 }  // namespace
 
@@ -88,8 +151,11 @@
     }
     // EILSEQ or EINVAL: a character that cannot be read or written.
     const size_t skip = characterLength(from, in, inLeft);
+    const bool composed = used > 0 && composeAccent(cd, from, in, inLeft, out.data() + used - 1);
     in += skip;
     inLeft -= skip;
+    // The accented letter took the place of the plain one, so used stays.
+    if (composed) continue;
     if (out.size() - used < question.size()) out.resize(out.size() * 2);
     out.replace(used, question.size(), question);
     used += question.size();
